The least-squares section of `norva demo` only fits a quadratic to eight points that lie exactly on it. The system is therefore consistent, and nothing is really minimised: an interpolation through three of the points would give the same answer. Please add a second example to the section, in which the points miss the quadratic but the least-squares coefficients are still known exactly. It should show the plain normal equations and `norva_lstsq` as the first example does, with a short explanation. The first example's output must stay as it is.

The section builds `y[i]` from `exact[0] + exact[1] * t + exact[2] * t * t`, with nothing added, so the eight points lie on the curve y = 3 - 2 t + 0.5 t^2. The eight equations for three unknowns are consistent, and the minimum of |A c - y| is zero. That makes a good test of conditioning, because the columns 1, t and t^2 are nearly parallel near t = 10000. It is a weak demonstration of least squares, though, since measured data practically never has a zero residual.

The difficulty with points off the curve is knowing the right answer. The demo compares each bound with `exact[j]`, so the true coefficients have to be known without running a solver. An arbitrary perturbation of `y` would move them to rational numbers that are probably not doubles, and the containment check would then need a second enclosure. What I need is a perturbation that leaves the minimiser where it is.

A residual orthogonal to the columns of A does exactly that. If y = A c + r with A^T r = 0, then A^T y = A^T A c, so c is still the least-squares solution, and r is what is left over. On consecutive integers, a third difference such as 1, -3, 3, -1 annihilates every polynomial of degree at most two. I put that pattern on the first four points and its mirror image on the last four, which gives 1, -3, 3, -1, -1, 3, -3, 1. With i = 0 .. 7 the sum is 0, the sum weighted by i is 0, and the sum weighted by i^2 is -3 + 12 - 9 - 16 + 75 - 108 + 49 = 0. Shifting i to t = 10000 + i changes nothing, because t and t^2 are combinations of 1, i and i^2.

The data must also stay exact, otherwise the claim about the coefficients is false for the doubles actually passed. At t = 10000 the present expression gives 3 - 20000 + 50000000 = 49980003, and with the new residual it becomes 49980004. At t = 10001 the present value is 49990001.5, and it becomes 49989998.5. All the values are multiples of one half and about 5e7 in size, far inside 53 bits, so neither the products nor the additional sum is rounded. For the first example the residual is eight zeros, and adding 0 to a nonzero double returns the same double. Its `y` is therefore the same as today, and so are the inputs to both solvers.

For the structure, I turn the computing and printing part of `demo_lstsq` into a local helper, `show_fits`, which takes the residual. The title, the description of the data and the explanation go to the caller, because those are what differ between the examples. The alternative is to repeat the whole block, including the status messages and the containment check, and the two copies could then drift apart. I also consider passing both right-hand sides in one `norva_lstsq` call with `nrhs` set to 2. That would interleave the results in `lo` and `hi`, and it would change the call that the first example demonstrates, so two separate calls are clearer.

Moving the title into the caller does not disturb the order of the output. The lines that fill `A` and `y` print nothing, so the first example still shows its title, the two data lines, the fits and then the explanation. `demo_lstsq` keeps its signature, which matters because each demo section is a `void (*run)()`. The second example takes number 2 in `demo_title`.

The explanation of the second example should teach something new instead of repeating the remark about conditioning. With consistent data, a user can judge a fit by substituting it back, since a tiny residual is at least a plausible sign. Here even the exact coefficients leave errors of up to 3, so the size of the residual no longer says whether the coefficients are right. The augmented system contains the residual divided by alpha among its unknowns, so the bounds do not assume that the points lie on a curve. I state that in the text, and I promise nothing about the width of the bounds or the digits that the normal equations return.

Failure is handled in the same way for both examples, because the status line is shared. If the proof does not succeed for the nonzero residual, the output says so with the status number, and the explanation remains true.

A test should pin down that the text of the first example is unchanged and that a second example follows it. It is also worth checking the arithmetic on its own: the eight residuals are orthogonal to 1, t and t^2, and with status 0 each interval of the second example contains 3, -2 and 0.5 respectively. The digits printed for the normal equations should not be pinned, since they probably depend on how the compiler contracts or reorders the sums.

@@ -1,5 +1,6 @@
 // The least-squares section of `norva demo`: a quadratic fitted to points
-// that lie exactly on it, so that the least-squares coefficients are known,
+// that lie exactly on it, and to points off it whose residual is orthogonal to
+// the columns, so that the least-squares coefficients are known both times,
 // by the plain normal equations and by the verified solver.
 #include <cmath>
 #include <cstdio>
@@ -40,10 +41,12 @@
     return true;
 }
 
-}  // namespace
-
-void demo_lstsq() {
-    // y = 3 - 2 t + t^2 / 2 at t = 10000 .. 10007: integers and halves, exact.
+// Fits a quadratic to y = 3 - 2 t + t^2 / 2 + residual at t = 10000 .. 10007
+// and prints the coefficients by both methods.  The residual must be
+// orthogonal to the columns 1, t, t^2, so that the least-squares coefficients
+// are exactly (3, -2, 0.5), and consist of small integers, so that every y is
+// an integer or a half and exact.
+void show_fits(const double residual[8]) {
     const int m = 8, n = 3;
     const double exact[n] = {3, -2, 0.5};
     std::vector<double> A(m * n), y(m);
@@ -52,11 +55,8 @@
         A[i * n] = 1;
         A[i * n + 1] = t;
         A[i * n + 2] = t * t;
-        y[i] = exact[0] + exact[1] * t + exact[2] * t * t;
+        y[i] = exact[0] + exact[1] * t + exact[2] * t * t + residual[i];
     }
-    demo_title(1, "A quadratic through 8 points: c0 + c1 t + c2 t^2 at t = 10000 .. 10007");
-    demo_text("data", "y = 3 - 2 t + 0.5 t^2 exactly (every value a double), so the");
-    demo_text("", "least-squares coefficients are (3, -2, 0.5)");
     std::vector<double> c;
     if (normal_equations(m, n, A, y, c))
         for (int j = 0; j < n; ++j)
@@ -77,12 +77,36 @@
     demo_text("", status != 0 ? "status " + std::to_string(status) + ": not proven"
                   : contains  ? "status 0: proven, each bound contains the true coefficient"
                               : "status 0, but a bound MISSES the true coefficient");
+}
+
+}  // namespace
+
+void demo_lstsq() {
+    const double on_curve[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    demo_title(1, "A quadratic through 8 points: c0 + c1 t + c2 t^2 at t = 10000 .. 10007");
+    demo_text("data", "y = 3 - 2 t + 0.5 t^2 exactly (every value a double), so the");
+    demo_text("", "least-squares coefficients are (3, -2, 0.5)");
+    show_fits(on_curve);
     demo_why("The columns 1, t, t^2 are nearly parallel for t near 10000: the condition "
              "number of A is large, and A^T A squares it beyond double precision, so the "
              "normal equations lose every digit of c0 without a warning. The verified solver "
              "does not solve with A^T A (it uses it only to choose a scaling alpha); it "
              "proves its bounds on the augmented system [alpha I, A; A^T, 0], whose "
              "condition is about that of A.");
+
+    // A third difference and its mirror image: on consecutive points each is
+    // orthogonal to every quadratic, hence to the columns of A.
+    const double off_curve[8] = {1, -3, 3, -1, -1, 3, -3, 1};
+    demo_title(2, "The same fit to 8 points that miss the quadratic");
+    demo_text("data", "y = 3 - 2 t + 0.5 t^2 + r exactly, with the residual");
+    demo_text("", "r = (1, -3, 3, -1, -1, 3, -3, 1) orthogonal to 1, t and t^2,");
+    demo_text("", "so the least-squares coefficients are still (3, -2, 0.5)");
+    show_fits(off_curve);
+    demo_why("No quadratic passes through these points: even the exact coefficients leave "
+             "errors of up to 3, so the size of the residual does not tell whether computed "
+             "coefficients are right. The augmented system has the residual, divided by "
+             "alpha, among its unknowns, so the verified bounds do not assume that the "
+             "points lie on a curve.");
 }
 
 }  // namespace tool
